The employee records for the authority files only load when the caller's field list names `Nommer`. If the list leaves it out, nothing complains: every `AANSTEL` row is looked up under number 0, so the employees come back with empty records, and a pay sheet numbered 0 could even receive somebody else's. That is a bad way to fail for data that goes to the tax authority. Rows of the per-employee tables should reach the right employee whichever fields were asked for. A record should still hold just the requested fields, and lists that include `Nommer` must give the same result as today.

The `detail` lambda in `readCertificateSources` decides which employee a row belongs to by looking inside the row it has just been handed. It takes `row.value(QLatin1String(key)).toInt()` and searches `position` for that number. The row, however, holds only the fields that `readRows` was told to fetch. For `AANSTEL` that list is `employeeFields`, which comes from the caller. The match therefore depends on the caller having asked for the field that the match itself needs.

For the other three detail tables this does no harm, because their field lists are written out next to the key: `Ontslag` and `Tax` name `Nommer`, and `ETIReport` names `No`. `AANSTEL` is the only one whose list and key come from different places. The header does say that `Nommer` must be among the employee fields, but nothing in the code checks it, and the way it goes wrong is quiet.

Take a pay sheet with number 12, an `AANSTEL` row whose `Nommer` is 12, and an `employeeFields` list holding one other field of that table. Today the row map has a single entry, so `row.value` for `Nommer` returns an invalid `QVariant`, and `toInt()` turns that into 0. `position.constFind(0)` finds nothing, the row is dropped, and employee 12 keeps an empty `record`. According to the header, an empty record means that the pay sheet has no employee record, so the caller cannot tell the two situations apart.

It is worse if a pay sheet numbered 0 exists. Every `AANSTEL` row then resolves to that one employee, and because the callback stores a row only while `e.record` is empty, the first row read stays there. That employee carries another person's details and everybody else carries none. I don't know whether real folders contain a number 0, but the code does nothing to prevent this outcome.

The cause is that one list serves two purposes: what the caller wants to keep, and what the reader needs in order to route the row. I want to separate them. The key becomes part of `TableRead`, next to the table name, index and fields, and the reader takes the number straight from the cursor's field. What ends up in the `SourceRow` then has no influence on where the row goes.

The obvious smaller remedy is to append `Nommer` to the list when it is missing. I don't like it for two reasons. It puts a value into the record that the caller did not request, which would show up for anyone who walks the map. It also needs a membership test, and since the table layout finds field names case-insensitively, a plain `contains` would miss a list that spells the name in another case. Throwing when the name is absent would at least be loud, but it would reject a request that we can perfectly well serve.

So I add `readDetailRows` beside `readRows`. It opens the table, fetches the key field once with `cursor.FieldByName(table.key)`, fetches the requested fields, and walks the rows. For each row it passes the key's integer value to a finder that returns a `SourceEmployee` pointer or null, and it calls `add` only when an employee comes back. `FieldByName` throws when the field is unknown, so a wrongly named key fails at once and no longer reads as 0.

Both walkers need the same opening sequence, the same field lookup and the same construction of a row. Copying those would invite drift, for example if one of them forgot the index name, so I move them into three small helpers: `openTable`, `fieldsNamed` and `currentRow`. `readRows` keeps its signature and its order of work, so the company, creator and pay sheet reads go through the same steps as before.

With the new lines the example comes out right. The cursor stands on the `AANSTEL` row, `key.Value().toInt()` gives 12, `employeeOf(12)` returns the employee, and the record receives a map with the one requested entry and no `Nommer`. If the caller lists `Nommer` as well, the number found is again 12 and the record holds both entries, exactly as it does today. In that case the key and one of the requested fields are the same `Field` object, which is harmless because both are only read.

Rows whose number has no pay sheet must still be dropped, since the pay sheets fix which employees the file holds. That rule moves into `employeeOf`, which returns `nullptr` when `position` has no entry. A small side benefit is that the decision now comes before the row is copied, so no map is built for a row that would be thrown away.

The finder returns a pointer into `sources.employees`, which deserves a second look because a vector moves its elements when it grows. The pay sheets are all stored before the first detail table is read, and the detail callbacks only touch members of one employee. The pointer is also used immediately and never kept, so indexes in `position` and a short-lived pointer work together safely.

I deliberately leave one case alone. A detail row whose key field is blank still converts to 0, as it does now, and would still reach a pay sheet numbered 0 if there is one. That is a question about the data in the table, not about the field list, and changing it would alter results for callers who do nothing unusual. An empty `employeeFields` list also still produces an empty record, which is simply what was requested.

The key has no meaning for tables such as the company record, so it defaults to an empty string in `TableRead`, and the existing three-part initialisers remain valid. `detail` loses its separate key argument, because each call now states the key inside the table description. The field lists of `Ontslag`, `Tax` and `ETIReport` keep naming their number, since code that uses those rows may read it from them. The comment at the top of the file should also mention the second walker and say that the number is read independently of the requested fields.

A test should use a folder with two pay sheets, an `AANSTEL` row for each, and one `AANSTEL` row whose number has no pay sheet. Reading with a list that omits `Nommer` should give each employee their own record, without a `Nommer` entry, and should add no employee. Reading the same folder with `Nommer` in the list should give the same records plus that entry. A third pay sheet numbered 0 with no `AANSTEL` row is worth including, because its record must stay empty, and that is the case where the present code assigns somebody else's data.

@@ -1,10 +1,11 @@
 /*
  * Loads the tables that the authority files draw on into one CertificateSources value. readRows
  * walks a table and hands each row, as a map from field name to value, to a callback that stores
- * it. The pay sheets of BSTAAT must be read before the detail tables, because they fill the
- * number-to-index map that the `detail` lambda uses to find the employee a row belongs to. The
- * small accessors then turn a stored value into text, a number or a date, with a plain default
- * when it is absent.
+ * it. readDetailRows does so for the tables that hold rows per employee: it reads the employee
+ * number itself, so the number need not be among the fields asked for. The pay sheets of BSTAAT
+ * must be read before the detail tables, because they fill the number-to-index map that the
+ * `detail` lambda uses to find the employee a row belongs to. The small accessors then turn a
+ * stored value into text, a number or a date, with a plain default when it is absent.
  */
 #include "returns/CertificateSources.h"
 
@@ -22,29 +23,65 @@
     QString name;
     QString index;
     QStringList fields;
+    // The field with the employee number, for readDetailRows only. It is read whether or not
+    // `fields` names it, and a row holds it only when `fields` does.
+    QString key = QString();
 };
+
+// Opens the cursor on a table of the folder, in the order that the read asks for.
+void openTable(store::Table &cursor, const QString &folder, const TableRead &table)
+{
+    cursor.SetDatabaseName(folder);
+    cursor.SetTableName(table.name);
+    if (!table.index.isEmpty())
+        cursor.SetIndexName(table.index);
+    cursor.Open();
+}
+
+// The fields are looked up once after Open; the same pointers then give the values of
+// whichever row the cursor stands on.
+std::vector<store::Field *> fieldsNamed(store::Table &cursor, const QStringList &wanted)
+{
+    std::vector<store::Field *> fields;
+    for (const QString &name : wanted)
+        fields.push_back(&cursor.FieldByName(name));
+    return fields;
+}
+
+// The values that the fields have in the row their cursor stands on.
+SourceRow currentRow(const std::vector<store::Field *> &fields)
+{
+    SourceRow row;
+    row.reserve(int(fields.size()));
+    for (const store::Field *field : fields)
+        row.insert(field->FieldName(), field->Value());
+    return row;
+}
 
 // Every row of a table of the folder, in its order, with the fields named.
 template <typename Each>
 void readRows(const QString &folder, const TableRead &table, Each &&each)
 {
     store::Table cursor(QStringLiteral("Certificate") + table.name);
-    cursor.SetDatabaseName(folder);
-    cursor.SetTableName(table.name);
-    if (!table.index.isEmpty())
-        cursor.SetIndexName(table.index);
-    cursor.Open();
-    std::vector<store::Field *> fields;
-    // The fields are looked up once after Open; the same pointers then give the values of
-    // whichever row the cursor stands on.
-    for (const QString &name : table.fields)
-        fields.push_back(&cursor.FieldByName(name));
+    openTable(cursor, folder, table);
+    const std::vector<store::Field *> fields = fieldsNamed(cursor, table.fields);
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+        each(currentRow(fields));
+}
+
+// The rows of a table that belong to an employee, in its order, each handed to `add` with that
+// employee. `employeeOf` gives the employee of a number, or null when the row is to be dropped.
+template <typename EmployeeOf, typename Add>
+void readDetailRows(const QString &folder, const TableRead &table, EmployeeOf &&employeeOf, Add &&add)
+{
+    store::Table cursor(QStringLiteral("Certificate") + table.name);
+    openTable(cursor, folder, table);
+    // Taken from the cursor and not from the finished row, which holds only what was asked for.
+    const store::Field &key = cursor.FieldByName(table.key);
+    const std::vector<store::Field *> fields = fieldsNamed(cursor, table.fields);
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-        SourceRow row;
-        row.reserve(int(fields.size()));
-        for (store::Field *field : fields)
-            row.insert(field->FieldName(), field->Value());
-        each(row);
+        if (SourceEmployee *employee = employeeOf(key.Value().toInt()))
+            add(*employee, currentRow(fields));
     }
 }
 
@@ -123,28 +160,31 @@
                  position.insert(employee.number, int(sources.employees.size()));
                  sources.employees.push_back(std::move(employee));
              });
-    // Rows whose number has no pay sheet are dropped here, so the detail tables can't add
-    // employees.
-    auto detail = [&](const TableRead &table, const char *key, auto add) {
-        readRows(folder, table, [&](const SourceRow &row) {
-            const auto found = position.constFind(row.value(QLatin1String(key)).toInt());
-            if (found != position.constEnd())
-                add(sources.employees[size_t(*found)], row);
-        });
+    // A number without a pay sheet gives null and its rows are dropped, so the detail tables
+    // can't add employees. The pointer is good because the vector no longer grows from here on.
+    auto employeeOf = [&](int number) -> SourceEmployee * {
+        const auto found = position.constFind(number);
+        return found == position.constEnd() ? nullptr : &sources.employees[size_t(*found)];
     };
-    detail({QStringLiteral("AANSTEL"), QString(), employeeFields}, "Nommer",
+    auto detail = [&](const TableRead &table, auto add) {
+        readDetailRows(folder, table, employeeOf, add);
+    };
+    detail({QStringLiteral("AANSTEL"), QString(), employeeFields, QStringLiteral("Nommer")},
            [](SourceEmployee &e, const SourceRow &row) {
                // With several records for one number, the first one read stays.
                if (e.record.isEmpty())
                    e.record = row;
            });
-    detail({QStringLiteral("Ontslag"), QString(), names({"Nommer", "Indiensdatum", "Ontslagdatum"})}, "Nommer",
+    detail({QStringLiteral("Ontslag"), QString(), names({"Nommer", "Indiensdatum", "Ontslagdatum"}),
+            QStringLiteral("Nommer")},
            [](SourceEmployee &e, const SourceRow &row) { e.spells.push_back(row); });
-    detail({QStringLiteral("Tax"), QString(), names({"Nommer", "Grp", "Kode", "Bedrag", "IndKlaring", "Beskrywing"})},
-           "Nommer", [](SourceEmployee &e, const SourceRow &row) { e.amounts.push_back(row); });
+    detail({QStringLiteral("Tax"), QString(), names({"Nommer", "Grp", "Kode", "Bedrag", "IndKlaring", "Beskrywing"}),
+            QStringLiteral("Nommer")},
+           [](SourceEmployee &e, const SourceRow &row) { e.amounts.push_back(row); });
     detail({QStringLiteral("ETIReport"), QString(),
-            names({"No", "Month", "PerEndDate", "StartDate", "DisQ", "ETI", "MNo", "Hrs", "Gross", "Minimum"})},
-           "No", [](SourceEmployee &e, const SourceRow &row) { e.etiMonths.push_back(row); });
+            names({"No", "Month", "PerEndDate", "StartDate", "DisQ", "ETI", "MNo", "Hrs", "Gross", "Minimum"}),
+            QStringLiteral("No")},
+           [](SourceEmployee &e, const SourceRow &row) { e.etiMonths.push_back(row); });
     return sources;
 }
 
